The packet update hands the firmware payload to the image writer through a stream that has only the C library's default buffer. A payload of several megabytes therefore costs thousands of small reads, on a device that is also drawing the upgrade screens. Please make the payload of an upgrade arrive in far fewer system calls. At least the first packet that a process hands to the writer should benefit, including when earlier packets were refused. Return values, checks and printed messages stay as they are, the stream must stay usable after the writer returns, and a fixed memory cost of about 64 KiB is acceptable.

The hot path here is the payload transfer. `mtPostPacketFileUpdateProcess` gets a stream from `BlockingStream`, lets `CheckPacket` read the start of the packet, and passes the same stream to `ota_file_upgrade_from_fp`. The stream comes straight from `fdopen`, and nothing sets a buffer before `CheckPacket` starts reading. The writer's small reads are therefore served from the C library's default buffer, which is typically 4096 bytes with glibc.

Take a packet of 8388608 bytes and a writer that asks for 4096 bytes or less at a time. With a 4096-byte buffer that is at least 2048 `read` calls. With a 65536-byte buffer it can be as few as 128, provided the data is already waiting in the descriptor. I choose 64 KiB because it is the usual default capacity of a Linux pipe, so one call can empty a full pipe, and a larger buffer would gain little there. How much the writer requests per call still has to be checked: if it already asks for more than 64 KiB at once, the C library probably bypasses the buffer and little changes.

A larger buffer does not make a slow download wait longer. When stdio refills its buffer it issues a `read` for the buffer size, and on a pipe or socket that call returns whatever is available. The checks therefore do not have to wait for 64 KiB to arrive. The gain simply shrinks when the network is slower than the writer.

Calling `setvbuf` with a null buffer and a larger size is not enough, because glibc ignores the size in that case. I have to supply the storage, and its lifetime is the delicate part. The writer may go on using the stream after `ota_file_upgrade_from_fp` returns, so a local array is out of the question. A heap block per call would work, but this function could never free it after a handover, and it would be lost if anything closed the stream later. A static array avoids both problems.

A static array can serve only one open stream at a time, so it needs an owner. `gStreamBufferTaken` is an `std::atomic_flag` that `StreamBufferTake` claims before it calls `setvbuf`. If the flag is already set, the function returns false and the stream keeps its default buffer, which is today's behaviour. If `setvbuf` refuses the buffer, the claim is released and the result is again false. An atomic flag costs nothing noticeable and keeps two simultaneous calls from sharing the storage, which a plain `bool` would not guarantee.

Ownership ends differently on the two paths. When `CheckPacket` refuses the packet, the writer has never seen the stream, so `StreamDiscard` closes it and then releases the buffer. The order matters, because releasing first would let another call attach the array while the old stream is still open. After a handover the buffer stays claimed for the life of the process, even if the write fails. A later packet in the same process then reads through a default buffer; I accept that, since an upgrade process probably writes one image.

As an example, suppose a first call receives a packet with a wrong type block and a second call receives a valid one. Today both streams use default buffers, and the calls return -1 and the writer's outcome. With the new code the first call takes the large buffer, returns -1 and gives it back, and the second call takes it again and passes it on to the writer. One side effect is that a refused stream may have drained up to 64 KiB from a pipe instead of the default amount. Read-ahead already happens today, so a caller cannot rely on what is left in the descriptor after a refusal.

A test should send a payload well over 64 KiB through a pipe and compare every byte that a fake writer reads. It should also run a refused packet before an accepted one, and hand over two packets in succession while the first stream stays open, checking that the first stream's unread data is intact. Results must match today's in each case.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,32 @@
   std::FILE *stream = ::fdopen(copy, "rb");
   if (stream == nullptr) ::close(copy);
   return stream;
+}
+
+// The read buffer of the stream that goes to the writer. It has the usual
+// capacity of a pipe, so that one read can empty a full one; the default
+// buffer would take many small reads for a payload of megabytes. It is static
+// because the writer may use the stream, and so the buffer, after it returns.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+char gStreamBuffer[kStreamBufferSize];
+// Set while an open stream holds gStreamBuffer.
+std::atomic_flag gStreamBufferTaken = ATOMIC_FLAG_INIT;
+
+// Gives gStreamBuffer to stream, which must not have been read yet. False
+// when another stream holds it or it is refused: stream then keeps its
+// default buffer.
+bool StreamBufferTake(std::FILE *stream) {
+  if (gStreamBufferTaken.test_and_set(std::memory_order_acquire)) return false;
+  if (std::setvbuf(stream, gStreamBuffer, _IOFBF, sizeof gStreamBuffer) == 0) return true;
+  gStreamBufferTaken.clear(std::memory_order_release);
+  return false;
+}
+
+// Closes a stream that the writer never saw, and only then frees
+// gStreamBuffer for the next one if this stream held it.
+void StreamDiscard(std::FILE *stream, bool holdsBuffer) {
+  std::fclose(stream);
+  if (holdsBuffer) gStreamBufferTaken.clear(std::memory_order_release);
 }
 
 // The checks before anything is shown or stopped: 0 when the packet may be
@@ -85,9 +113,11 @@
   if (fd < 0) return -1;
   std::FILE *stream = BlockingStream(fd);
   if (stream == nullptr) return -1;
+  // Before the first read: a stream's buffer cannot be changed later.
+  const bool holdsBuffer = StreamBufferTake(stream);
   if (CheckPacket(stream, imageUpgradeType) != 0) {
     // The writer never saw this stream: closing it lets the download stop.
-    std::fclose(stream);
+    StreamDiscard(stream, holdsBuffer);
     return -1;
   }
   if (imageUpgradeType == kBootTimeType && systemProcessCheck(kBootScreenProcess) == 1) {
@@ -98,7 +128,9 @@
     baseUpgradeFlagSet(BASE_UPGRADE_RUNNING);
     baseUpdateStartProcess();
   }
-  // The writer may go on using the stream after it returns: it stays open.
+  // The writer may go on using the stream after it returns: it stays open,
+  // and keeps gStreamBuffer if it holds it. A later packet of this process
+  // is then read through a default buffer.
   return ota_file_upgrade_from_fp(stream, kOtaWholeImage) == -1 ? -1 : 0;
 }
 
